The DynamicConfig tests compare a field's name, type and raw bytes through separate checks, written out again in several tests. Some tests check only part of a field: after reading saved text back, the node record test never looks at types or order. When a check in the text form loop fails, the output also does not say which field was wrong. Please compare whole fields the same way wherever these tests look at a field's full content, with failure output that identifies the field. Repeated field building should go too. Keep the existing cases and their expected values.

A DynamicConfigField has three observable parts: getName, getType and getValue. The tests have no shared way to compare all three. In textForm the loop makes three QCOMPARE calls per index after a size check. In readingSplitsAtTheFirstTypeMark the same size, name, type and value checks appear again for a single field. fieldEncodings and recordOperations each check a type followed by a value, and neither of those pairs looks at the name.

The repetition makes it easy to leave a part out. In savedTextReadsBackAsTheSameRecord the record read back is checked for its size, then for the bytes of MACAddress, the string of Node_Name and the integer of Refresh_Rate. No check there looks at a type directly, and since each field is fetched by name, their order is not compared directly either. The final toString comparison covers both only indirectly. The test's name promises the same record, so I want the fields themselves compared as a whole.

The file already has a fitting shape for this. Expect holds a name, a type and a QByteArray, but none of the checks I am changing use it. If Expect can be compared and printed, and a field can be turned into one, each of these groups of checks becomes a single QCOMPARE. That seems better than inventing a second structure beside it.

The obvious alternative is an equality operator for DynamicConfigField itself. The class lives in Ostrel::Config, and QCOMPARE calls a template that finds an operator through the namespace of its argument. An operator in this file's unnamed namespace would therefore not be found dependably, and declaring one in the class's own namespace from a test file would be intrusive. Expect belongs to the test file, so friend functions inside it are found by argument-dependent lookup without touching production code.

Another option is a helper function that contains the QCOMPARE calls. I reject that because a failing QCOMPARE only returns from the function it stands in. Each caller would then have to ask Qt Test whether the helper had failed before going on. Helpers that merely convert, contentOf for one field and contentsOf for a list, leave the QCOMPARE in the test slot, where its early return and its reported line are the right ones.

Comparing only toString output would be shorter still, but it would weaken the tests. The comment in the textForm loop gives the reason: an integer field with no bytes and one holding zero both print as 0. As Expect values they differ, because one has empty data and the other has four zero bytes. I am moving that explanation to Expect, since it is the reason the structure exists.

Failure output needs some care, because Qt Test cannot print an unknown structure usefully by itself. I give Expect a toString friend that writes the name, the type and the bytes in hexadecimal. For the row whose line is a#0:x#1:5, the expected field prints as "a, type 0, bytes [78 23 31 3a 35 00]". Today a wrong type in the textForm loop prints two integers, without the field's name or its index. For lists, Qt's own comparison also reports differing sizes or the position of the first difference.

That row also shows that the meaning stays the same. The present test fetches "a", 0 and six bytes from three columns, then checks that the record has one field and compares its three parts in turn. The new test fetches one Expect with the same name, type and six bytes, and compares a list holding just that Expect with the contents of the record. A second field, a different name, another type or a missing closing zero still fails. Grouping the three values into one column also keeps each row's expected field together.

Using Expect as a column requires registering it with Q_DECLARE_METATYPE. The macro has to stand at global scope, after the unnamed namespace closes and before the test class uses the type. An unnamed-namespace type is fine here because everything that uses it is in this one source file. The rows keep their literals and explicit byte lengths, so they do not rely on setData to work out what should have been stored.

For savedTextReadsBackAsTheSameRecord, the original record and the expected one differ only in the text of Node_Name. A small lambda taking that text can build both, which avoids writing the MACAddress bytes and the refresh rate twice. For the input "Stage\nLeft" the present code checks that getValueString gives "Stage Left". The new code additionally expects type 0 with that text and its closing zero as the stored bytes, between MACAddress of type 2 and Refresh_Rate of type 1. I keep the getValueString and getValueInt checks, because they exercise the accessors and not just the storage.

The order of checks in that test matters. getField adds an absent field, so a lookup before the comparison could hide a lost field or change the list being compared. The whole-record comparison therefore takes the place of the size check, ahead of the lookups, and the comment has to say so. The count of line feeds in the saved text stays as it is, since it checks the text and not the fields.

In recordOperations the looked-up field B is expected to be an integer without bytes, and later only its name and the number of fields are checked. One Expect called emptyB serves both places. After A and the unknown name have been removed, the test then also confirms that B still has type 1 and no data. In fieldEncodings the new field and the "Bühne" field become whole comparisons too, which adds the name X to what is checked; the seven expected bytes are unchanged.

The builders have their own repetition: textField, intField and bytesField each construct a field, call setData and return it. A function template can hold those three steps, since setData is overloaded on QString, int and QByteArray. I keep the three named functions as its callers, because their parameter types fix which overload is used and their names tell a reader of a table row what type is meant. Calling the template directly with a string literal would reach setData through its const char* overload, which works but says less. shortIntegerData can use bytesField as well, as it only needs a byte list of arbitrary length.

One detail of QCOMPARE affects how the expected values are written. It is a macro, so a comma between braces may be taken as separating its arguments. Where an Expect is written out inside the call I put parentheses around it, and elsewhere I use a named value. These are tests themselves, so what has to hold is that every existing row still runs with its input and expected value unchanged, and that the stricter comparisons follow from behaviour the other rows already establish, such as text keeping its closing zero and integers being restored with their four bytes.

@@ -20,35 +20,68 @@
 
 namespace {
 
-// The overload of setData picks the type, here 0, so the argument has to be a QString.
-// textField("Alpha", "Stage Left") is written as Alpha#0:Stage Left.
-DynamicConfigField textField(const QString& name, const QString& value)
+// The overload of setData that fits the value picks the type of the field.
+template <typename Value>
+DynamicConfigField fieldWith(const QString& name, const Value& value)
 {
     DynamicConfigField f(name);
     f.setData(value);
     return f;
 }
+
+// A QString gives type 0: textField("Alpha", "Stage Left") is written as Alpha#0:Stage Left.
+DynamicConfigField textField(const QString& name, const QString& value)
+{
+    return fieldWith(name, value);
+}
 DynamicConfigField intField(const QString& name, int value)
 {
-    DynamicConfigField f(name);
-    f.setData(value);
-    return f;
+    return fieldWith(name, value);
 }
 // A QByteArray gives type 2, written as decimal numbers: the bytes 02 00 00 01 become 2,0,0,1.
 DynamicConfigField bytesField(const QString& name, const QByteArray& value)
 {
-    DynamicConfigField f(name);
-    f.setData(value);
-    return f;
-}
-
+    return fieldWith(name, value);
+}
+
+// The whole content of a field. contentOf and contentsOf bring fields into this form, so that one
+// QCOMPARE covers name, type and raw bytes. Comparing the text form alone would not do, since
+// different data can print alike: an integer field with no bytes and one holding zero both give 0.
 struct Expect {
     QString name;
     int type;
     QByteArray data;
+
+    friend bool operator==(const Expect& a, const Expect& b)
+    {
+        return a.name == b.name && a.type == b.type && a.data == b.data;
+    }
+    // QCOMPARE finds this overload and prints its text for a field that differs.
+    friend char* toString(const Expect& field)
+    {
+        const QString bytes = QString::fromLatin1(field.data.toHex(' '));
+        return QTest::toString(
+            QStringLiteral("%1, type %2, bytes [%3]").arg(field.name, QString::number(field.type), bytes));
+    }
 };
 
+Expect contentOf(const DynamicConfigField& field)
+{
+    return { field.getName(), field.getType(), field.getValue() };
+}
+// Keeps the order of the fields, so comparing two results compares the order as well.
+QList<Expect> contentsOf(const QList<DynamicConfigField>& fields)
+{
+    QList<Expect> contents;
+    for (const DynamicConfigField& field : fields)
+        contents.append(contentOf(field));
+    return contents;
+}
+
 } // namespace
+
+// Lets one expected field be a column of a test table.
+Q_DECLARE_METATYPE(Expect)
 
 class tst_DynamicConfig : public QObject {
     Q_OBJECT
@@ -59,14 +92,12 @@
     {
         // A new field counts as an integer although it holds no bytes yet.
         DynamicConfigField f(QStringLiteral("X"));
-        QCOMPARE(f.getType(), 1);
-        QVERIFY(f.getValue().isEmpty());
+        QCOMPARE(contentOf(f), (Expect { "X", 1, QByteArray() }));
 
         // Text is kept as UTF-8 with a closing zero byte. The ü takes two bytes, so five
         // characters give 6 + 1 = 7 bytes, and getValueString leaves the zero out again.
         f.setData(QStringLiteral("Bühne"));
-        QCOMPARE(f.getType(), 0);
-        QCOMPARE(f.getValue(), QByteArray("B\xc3\xbchne\0", 7));
+        QCOMPARE(contentOf(f), (Expect { "X", 0, QByteArray("B\xc3\xbchne\0", 7) }));
         QCOMPARE(f.getValueString(), QStringLiteral("Bühne"));
 
         // Setting new data replaces the type along with the bytes: the same field turns from text
@@ -101,10 +132,9 @@
     {
         QFETCH(QByteArray, data);
         QFETCH(int, expected);
-        DynamicConfigField f(QStringLiteral("n"));
-        // This stores a byte list, not an integer, so getValueInt is tested on data of any length.
-        f.setData(data);
-        QCOMPARE(f.getValueInt(), expected);
+        // The field holds a byte list, not an integer, so getValueInt is tested on data of any
+        // length.
+        QCOMPARE(bytesField(QStringLiteral("n"), data).getValueInt(), expected);
     }
 
     void recordOperations()
@@ -122,8 +152,8 @@
         // record and its saved text. Use fieldExists to ask without adding.
         DynamicConfigField* b = c.getField(QStringLiteral("B"));
         QVERIFY(c.fieldExists(QStringLiteral("B")));
-        QCOMPARE(b->getType(), 1);
-        QVERIFY(b->getValue().isEmpty());
+        const Expect emptyB { "B", 1, QByteArray() };
+        QCOMPARE(contentOf(*b), emptyB);
         // An integer field without bytes is written as 0, the same text as a field that really
         // holds 0.
         QCOMPARE(c.toString(), QStringLiteral("A#1:1\nB#1:0"));
@@ -131,8 +161,7 @@
         c.removeField(QStringLiteral("A"));
         // Removing an unknown name leaves the record as it was.
         c.removeField(QStringLiteral("missing"));
-        QCOMPARE(c.getAllFields().size(), 1);
-        QCOMPARE(c.getAllFields().first().getName(), QStringLiteral("B"));
+        QCOMPARE(contentsOf(c.getAllFields()), QList<Expect> { emptyB });
     }
 
     void mergeAndCopy()
@@ -221,14 +250,7 @@
         QCOMPARE(c.toString(), text);
 
         DynamicConfig back(text);
-        QCOMPARE(back.getAllFields().size(), fields.size());
-        for (int i = 0; i < fields.size(); ++i) {
-            QCOMPARE(back.getAllFields().at(i).getName(), fields.at(i).getName());
-            // Comparing the text alone would not do, since different data can print alike: an
-            // integer field with no bytes and one holding zero both give 0.
-            QCOMPARE(back.getAllFields().at(i).getType(), fields.at(i).getType());
-            QCOMPARE(back.getAllFields().at(i).getValue(), fields.at(i).getValue());
-        }
+        QCOMPARE(contentsOf(back.getAllFields()), contentsOf(fields));
         QCOMPARE(back.toString(), text);
     }
 
@@ -290,40 +312,35 @@
     void readingSplitsAtTheFirstTypeMark_data()
     {
         QTest::addColumn<QString>("line");
-        QTest::addColumn<QString>("name");
-        QTest::addColumn<int>("type");
-        QTest::addColumn<QByteArray>("data");
+        QTest::addColumn<Expect>("expected");
 
         // Expected text data includes the closing zero: five characters and one zero make 6 bytes.
-        QTest::newRow("text after a text mark") << "a#0:x#1:5" << "a" << 0 << QByteArray("x#1:5\0", 6);
-        QTest::newRow("text ending in a mark") << "Node_Name#0:Rack#1:" << "Node_Name" << 0 << QByteArray("Rack#1:\0", 8);
-        QTest::newRow("text holding a mark") << "Node_Name#0:A#2:B" << "Node_Name" << 0 << QByteArray("A#2:B\0", 6);
-        QTest::newRow("empty text") << "Node_Name#0:" << "Node_Name" << 0 << QByteArray("\0", 1);
-        QTest::newRow("empty bytes") << "b#2:" << "b" << 2 << QByteArray();
+        QTest::newRow("text after a text mark") << "a#0:x#1:5" << Expect { "a", 0, QByteArray("x#1:5\0", 6) };
+        QTest::newRow("text ending in a mark")
+            << "Node_Name#0:Rack#1:" << Expect { "Node_Name", 0, QByteArray("Rack#1:\0", 8) };
+        QTest::newRow("text holding a mark")
+            << "Node_Name#0:A#2:B" << Expect { "Node_Name", 0, QByteArray("A#2:B\0", 6) };
+        QTest::newRow("empty text") << "Node_Name#0:" << Expect { "Node_Name", 0, QByteArray("\0", 1) };
+        QTest::newRow("empty bytes") << "b#2:" << Expect { "b", 2, QByteArray() };
         // The value is everything after the first mark, "5#1:6", which is not a number as a whole,
         // so four zero bytes are stored.
-        QTest::newRow("integer with a mark after it is 0") << "n#1:5#1:6" << "n" << 1 << QByteArray(4, '\0');
+        QTest::newRow("integer with a mark after it is 0") << "n#1:5#1:6" << Expect { "n", 1, QByteArray(4, '\0') };
         QTest::newRow("hash and letters stay in the name")
-            << "Port#A#0:x" << "Port#A" << 0 << QByteArray("x\0", 2);
+            << "Port#A#0:x" << Expect { "Port#A", 0, QByteArray("x\0", 2) };
         // A mark is one digit directly followed by a colon. In #12: the 1 is followed by a 2, so
         // the search goes on to #0:.
         QTest::newRow("hash and two digits stay in the name")
-            << "Port#12:x#0:3" << "Port#12:x" << 0 << QByteArray("3\0", 2);
+            << "Port#12:x#0:3" << Expect { "Port#12:x", 0, QByteArray("3\0", 2) };
         // A file edited by hand: read as the blanks a saved file holds.
         QTest::newRow("control characters in a text are blanks")
-            << "Node_Name#0:a\tb\x1b[1m\x07\x7f" << "Node_Name" << 0 << QByteArray("a b [1m  \0", 10);
+            << "Node_Name#0:a\tb\x1b[1m\x07\x7f" << Expect { "Node_Name", 0, QByteArray("a b [1m  \0", 10) };
     }
     void readingSplitsAtTheFirstTypeMark()
     {
         QFETCH(QString, line);
-        QFETCH(QString, name);
-        QFETCH(int, type);
-        QFETCH(QByteArray, data);
+        QFETCH(Expect, expected);
         DynamicConfig c(line);
-        QCOMPARE(c.getAllFields().size(), 1);
-        QCOMPARE(c.getAllFields().at(0).getName(), name);
-        QCOMPARE(c.getAllFields().at(0).getType(), type);
-        QCOMPARE(c.getAllFields().at(0).getValue(), data);
+        QCOMPARE(contentsOf(c.getAllFields()), QList<Expect> { expected });
     }
 
     // A text value may hold any byte a node sent. What is saved reads back as
@@ -351,21 +368,23 @@
     {
         QFETCH(QString, name);
         QFETCH(QString, saved);
-        DynamicConfig node;
         // The name sits between two other fields, so a line break escaping from it would show as
         // an extra field or a changed MACAddress.
-        node.getAllFields() = { bytesField("MACAddress", QByteArray::fromHex("001A2B3C4D5E")), textField("Node_Name", name),
-            intField("Refresh_Rate", 30) };
+        const auto fieldsWithName = [](const QString& nodeName) {
+            return QList<DynamicConfigField> { bytesField("MACAddress", QByteArray::fromHex("001A2B3C4D5E")),
+                textField("Node_Name", nodeName), intField("Refresh_Rate", 30) };
+        };
+        DynamicConfig node;
+        node.getAllFields() = fieldsWithName(name);
         const QString text = node.toString();
         // Three fields are joined by two line feeds with none at the end; a third would have come
         // from the name.
         QCOMPARE(text.count(QLatin1Char('\n')), 2);
 
         DynamicConfig back(text);
-        // The count has to be checked before the getField calls, which would add an absent field
-        // themselves.
-        QCOMPARE(back.getAllFields().size(), 3);
-        QCOMPARE(back.getField(QStringLiteral("MACAddress"))->getValue(), QByteArray::fromHex("001A2B3C4D5E"));
+        // The whole record has to be compared before the getField calls, which would add an absent
+        // field themselves.
+        QCOMPARE(contentsOf(back.getAllFields()), contentsOf(fieldsWithName(saved)));
         QCOMPARE(back.getField(QStringLiteral("Node_Name"))->getValueString(), saved);
         QCOMPARE(back.getField(QStringLiteral("Refresh_Rate"))->getValueInt(), 30);
         QCOMPARE(back.toString(), text);
